The FaceThumbLoader tests can pass while the loader misbehaves. If a load never reports its end, the test simply stops early and still counts as passed. Only one of the two delivered pictures is checked against its frame, load_missing is only tried when there is nothing to load, and stopping is only tried with a single load. One check also depends on how quickly a load thread winds down, and a test that bails out early can leave a load running on data that is gone. These tests should fail when loads go wrong, give the same verdict on every run, and leave no load behind.

The most serious problem is how two of these tests wait for loads. Both use QTRY_COMPARE_WITH_TIMEOUT on clip.ends.count(), one expecting 2 and the other expecting 1, with a limit of 5000 milliseconds. That macro belongs to QtTest. When its comparison fails, it records the failure with QtTest and returns from the enclosing function. These bodies are GoogleTest tests, and GoogleTest only knows about failures raised through its own assertions.

Take the first test with a loader that reports only one of its two ends. Under the present lines the macro polls for five seconds, sees 1 instead of 2 and returns. The picture checks after it never run, and GoogleTest sees a body that finished without a failed assertion. The test passes, five seconds late, although the loader broke the very promise being tested. The runner could be built so that QtTest failures throw, but the test should not depend on that.

The wait therefore has to end in a GoogleTest assertion. I want one fixture helper that returns a testing::AssertionResult, used under ASSERT_TRUE in each place that waits for ends. QTest::qWaitFor does the polling: it processes events like the macro, but it hands back a plain bool and leaves the verdict to the caller. For the case above, the new failure message says "1 reported ends instead of 2", which points straight at the problem.

The helper requires the count to be equal, not merely large enough. It polls until at least the expected number of ends has arrived and then compares exactly, so a load that reports twice fails as well. A bare ASSERT_TRUE around qWaitFor at each call site would also work, but it would print only that a condition was false, and the reason for avoiding the QtTest macro would have to be explained twice.

The first test also has a timing weakness. After two ends have arrived it expects clip.loader.wait(0.0) to be true. An end is a report posted to the GUI thread, while wait looks at whether the loads themselves have ended. A load probably posts its end just before it counts itself out, so the GUI thread can see the second end while the thread is still on its last few instructions. A wait of zero seconds then answers false, and the test fails with nothing wrong in the loader.

I do not want to raise that 0.0 to a longer limit, because the check says something useful: once everything is reported, there is nothing left to wait for. Instead the helper calls loader.wait(5.0) before it polls for the ends. By the time it succeeds, every load has ended and every end has come back, so the zero wait is deterministic. Blocking the GUI thread there should be harmless, because the reports are queued and are delivered when qWaitFor processes events. The stop test already waits on the loader before looking for its end.

The picture check is weaker than the test's name suggests. The test loads face 1 from frame 9 and face 2 from frame 12, then asserts that two pictures arrived and that the middle of face 2's picture has grey level 24. CountingCapture fills each frame with twice its frame number, so face 1 should be 18. Nothing says so today.

If the loader cut both faces from frame 12, the present checks would see two pictures and a 24 and be satisfied. I would collect the middle grey of every delivered picture by track id and compare the whole map with {1: 18, 2: 24}. The faulty loader then yields {1: 24, 2: 24} and fails. Comparing the map also covers the old size check, since a missing or extra id makes the maps differ, so nothing is loosened.

load_missing has a similar hole. The only call in this test passes pictures for both faces and expects the loader to stay idle, so an empty load_missing would satisfy it. I want a separate test where face 1 has its picture, face 2 has none and id 9 was never seen. Face 2 is first seen at frame 12 but first detected at frame 30, so the single load must deliver exactly {2: 60}. A result of 24 would mean that the first detection was ignored. In the existing call I would also check that wait(0.0) is true, because idle() only counts unreported ends while the comment there speaks of threads.

request_stop is documented as telling every load to deliver nothing more, yet the existing stop test has one end to wait for. With two loads running, a loader that cancelled only the latest one would go unnoticed. A second stop test can start two loads, wait until one of them is inside a read, request the stop and only then open the gate. Both ends must still arrive, the loader must be idle, and no batch may be delivered. Each load asks for a second face at frame 40, so each still has work left when it is stopped.

Once these waits are real assertions, tests leave early more often, and that matters for the fixture. The captures note into logs, which the fixture owns, and in a gated test they hold their reads until go_on is set. If a test returns before setting it, a load thread stays blocked. If the gate opens late, the thread writes to a list that may no longer exist. A load is designed to be able to outlive its page, so the loader's own destructor probably does not wait for it.

A destructor on LoaderOnClip handles both cases. It sets go_on if the test supplied one, requests a stop and expects loader.wait(5.0) to be true. Its body runs before any member is destroyed, so the logs and the loader are still there while the loads finish. When a test has already waited for its loads, this returns at once. I considered giving the logs shared ownership among the captures, but that would only hide a lingering thread. A bounded wait with a message names it, although a load stuck for more than five seconds would still be a hazard after that failure.

The stop test keeps its order of checks: the short wait that must fail, the gate, the long wait that must succeed, then the end, now through the helper. After that I would add that the loader is idle, since finished() is documented as coming after idle() has counted the load. The zero batches and the single read stay as they are. Nothing in the loader changes. The outcome to look for is that a loader dropping an end, cutting a face from the wrong frame or ignoring load_missing now turns a test red.

@@ -58,6 +58,14 @@
     std::list<std::vector<std::string>> logs;
     EventPtr go_on;
     EventPtr reading = std::make_shared<Event>();
+    // Lets every load out of its read and waits for it, however the test ended: the captures note
+    // into `logs`, which goes with the fixture.
+    ~LoaderOnClip()
+    {
+        if (go_on) go_on->set();
+        loader.request_stop();
+        EXPECT_TRUE(loader.wait(5.0)) << "a load outlives the test that started it";
+    }
     std::vector<std::string>* new_log()
     {
         const std::lock_guard lock(logs_mutex);
@@ -81,6 +89,26 @@
                            }};
     QSignalSpy batches{&loader, &FaceThumbLoader::batchLoaded};
     QSignalSpy ends{&loader, &FaceThumbLoader::finished};
+
+    // Succeeds when every load has ended and exactly `loads` ends have come back. For ASSERT_TRUE:
+    // a QtTest macro that fails only returns from the test, which GoogleTest then counts as passed.
+    ::testing::AssertionResult all_reported(int loads)
+    {
+        if (!loader.wait(5.0)) return ::testing::AssertionFailure() << "a load is still running";
+        const bool in_time = QTest::qWaitFor([&] { return ends.count() >= loads; }, 5000);
+        if (in_time && ends.count() == loads) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ends.count() << " reported ends instead of " << loads;
+    }
+    // The grey level in the middle of each picture delivered so far, by track id: twice the number
+    // of the frame it was cut from.
+    std::map<int, int> greys() const
+    {
+        std::map<int, int> levels;
+        for (const QList<QVariant>& batch : batches)
+            for (const auto& [id, image] : batch.at(0).value<std::map<int, QImage>>())
+                levels[id] = qRed(image.pixel(image.width() / 2, image.height() / 2));
+        return levels;
+    }
 };
 
 TEST(FaceThumbLoader, DeliversEachPictureThenEndsAndCountsItsLoads)
@@ -90,18 +118,41 @@
     clip.loader.start({{1, {9, FACE}}, {2, {12, FACE}}});
     clip.loader.start({});
     EXPECT_FALSE(clip.loader.idle());
-    QTRY_COMPARE_WITH_TIMEOUT(clip.ends.count(), 2, 5000);
+    ASSERT_TRUE(clip.all_reported(2));
     EXPECT_TRUE(clip.loader.idle());
-    std::map<int, QImage> got;
-    for (const QList<QVariant>& batch : clip.batches)
-        for (const auto& [id, image] : batch.at(0).value<std::map<int, QImage>>()) got[id] = image;
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(qRed(got.at(2).pixel(got.at(2).width() / 2, got.at(2).height() / 2)), 24) << "cut from frame 12";
+    EXPECT_EQ(clip.greys(), (std::map<int, int>{{1, 18}, {2, 24}})) << "cut from frames 9 and 12";
     EXPECT_TRUE(clip.loader.wait(0.0));
 
     // A load with nothing to cut starts no thread.
     clip.loader.load_missing({1, 2}, {{1, QPixmap(4, 4)}, {2, QPixmap(4, 4)}}, {{1, {9, FACE}}, {2, {12, FACE}}}, {});
+    EXPECT_TRUE(clip.loader.wait(0.0)) << "there is no load to wait for";
     EXPECT_TRUE(clip.loader.idle());
+}
+
+TEST(FaceThumbLoader, LoadsOnlyTheMissingPicturesInOneLoad)
+{
+    LoaderOnClip clip;
+    // Face 1 has its picture, face 2 is first detected after it is first seen, face 9 was never seen.
+    clip.loader.load_missing({1, 2, 9}, {{1, QPixmap(4, 4)}}, {{1, {9, FACE}}, {2, {12, FACE}}},
+                             {{2, {30, DETECTED}}});
+    EXPECT_FALSE(clip.loader.idle());
+    ASSERT_TRUE(clip.all_reported(1));
+    EXPECT_TRUE(clip.loader.idle());
+    EXPECT_EQ(clip.greys(), (std::map<int, int>{{2, 60}})) << "cut from frame 30";
+}
+
+TEST(FaceThumbLoader, AStopReachesEveryLoadAndEachStillReportsItsEnd)
+{
+    LoaderOnClip clip;
+    clip.go_on = std::make_shared<Event>();
+    clip.loader.start({{1, {9, FACE}}, {2, {40, FACE}}});
+    clip.loader.start({{3, {9, FACE}}, {4, {40, FACE}}});
+    ASSERT_TRUE(clip.reading->wait_for(5.0));
+    clip.loader.request_stop();
+    clip.go_on->set();
+    ASSERT_TRUE(clip.all_reported(2));
+    EXPECT_TRUE(clip.loader.idle());
+    EXPECT_EQ(clip.batches.count(), 0);
 }
 
 TEST(FaceThumbLoader, AStopMidLoadDeliversNothingMoreAndTheWaitCoversTheDecode)
@@ -114,7 +165,8 @@
     EXPECT_FALSE(clip.loader.wait(0.05)) << "the load is still inside its read";
     clip.go_on->set();
     EXPECT_TRUE(clip.loader.wait(5.0));
-    QTRY_COMPARE_WITH_TIMEOUT(clip.ends.count(), 1, 5000);
+    ASSERT_TRUE(clip.all_reported(1));
+    EXPECT_TRUE(clip.loader.idle());
     EXPECT_EQ(clip.batches.count(), 0);
     const std::vector<std::string> events = clip.events();
     EXPECT_EQ(std::count(events.begin(), events.end(), "R"), 1);
